In the version-upgrade and damaged-value tests of the profile save, each loop repeats its case label on one check after another. The label is still missing from failures inside the damaged-value case's own check, and the upgrade label can fit two cases. Make every failed check in these loops identify its case, without the repetition.

Both loops identify the current case by streaming a value into individual expectations. In the upgrade loop, seven expectations end in `<< c.stored`. In the damaged-value loop, three end in `<< c.what`. A label attached this way belongs to one assertion, so each new expectation has to repeat it. The call `c.check(PlayerData)` shows the limit: it passes only the record, so an expectation that fails inside that function has no access to `c.what` and cannot report which case was running.

The upgrade label is also too weak. It prints only the stored version, and 0.181 occurs twice in the table with different values of `maxDifficultyBefore`. If the gold check fails for the 0.181 case that starts from a maximum of 9, the message now ends in `0.1809999942779541`, which fits both cases. With the starting maximum added, the trace reads `version 0.1809999942779541, maximum 9`. In the other loop, a failure inside `c.check` for a case whose `what` is `difficulty 99` now gives only the failed expression, its values and its line. With the trace, it also carries `difficulty 99`.

I use googletest's `SCOPED_TRACE`, placed once per iteration just before the first check. It applies to every failure raised until the iteration ends, including those in functions called from there, so it covers `c.check` and the check after the second `Restart()` in the upgrade loop. Passing the label into `c.check` as another parameter would also work, but every case function would then have to accept it and stream it, which adds to the repetition. For the upgrade label I build a `::testing::Message`, because it combines two numbers with text.

The compared values, their order and the `gold` condition stay as they are, so a passing run behaves as before. Only the text of a failure changes: the label moves from the end of the assertion message to the trace printed with it. No new test is needed, since the existing expectations already pin the load results. To check the labels, it is enough to make one expected value wrong temporarily in each loop and read the output.

@@ -182,20 +182,22 @@
     PlayerData.SaveData();
     Restart();
     PlayerData.LoadData();
-    EXPECT_EQ(PlayerData.Player_Gold, c.gold) << c.stored;
-    EXPECT_EQ(PlayerData.System_MaxDifficulty, c.maxDifficulty) << c.stored;
-    EXPECT_EQ(PlayerData.System_IsGridOn, c.grid) << c.stored;
-    EXPECT_EQ(PlayerData.System_IsBallNumOn, c.ballNum) << c.stored;
+    // The version alone does not name a case: 0.181 is in the table twice, with different maximums.
+    SCOPED_TRACE(::testing::Message() << "version " << c.stored << ", maximum " << c.maxDifficultyBefore);
+    EXPECT_EQ(PlayerData.Player_Gold, c.gold);
+    EXPECT_EQ(PlayerData.System_MaxDifficulty, c.maxDifficulty);
+    EXPECT_EQ(PlayerData.System_IsGridOn, c.grid);
+    EXPECT_EQ(PlayerData.System_IsBallNumOn, c.ballNum);
     // Nothing was saved by hand after the load, so the new version and gold can be in the store
     // only because the load wrote them.
-    EXPECT_FLOAT_EQ(store->GetFloat("LastVersion"), 0.23f) << c.stored;
-    EXPECT_EQ(store->GetFloat("Gold"), c.gold) << c.stored;
+    EXPECT_FLOAT_EQ(store->GetFloat("LastVersion"), 0.23f);
+    EXPECT_EQ(store->GetFloat("Gold"), c.gold);
     // Loading the upgraded profile again gives nothing more.
     Restart();
     // If the old version had stayed in the store, the 0.178 case would gain its 60000 again and
     // reach 120100.
     PlayerData.LoadData();
-    EXPECT_EQ(PlayerData.Player_Gold, c.gold) << c.stored;
+    EXPECT_EQ(PlayerData.Player_Gold, c.gold);
   }
 }
 
@@ -329,12 +331,14 @@
     // an earlier case.
     Log::ClearRecent();
     PlayerData.LoadData();
+    // Names the case in failures inside c.check as well.
+    SCOPED_TRACE(c.what);
     c.check(PlayerData);
-    EXPECT_TRUE(Log::Contains("无法读取")) << c.what;
+    EXPECT_TRUE(Log::Contains("无法读取"));
     // The undamaged values around it loaded.
-    EXPECT_EQ(PlayerData.PlayerSystem_FinishAchievementID, (Strings{"A1", "A2"})) << c.what;
+    EXPECT_EQ(PlayerData.PlayerSystem_FinishAchievementID, (Strings{"A1", "A2"}));
     if (std::string(c.what).find("gold") == std::string::npos) {
-      EXPECT_EQ(PlayerData.Player_Gold, 4321) << c.what;
+      EXPECT_EQ(PlayerData.Player_Gold, 4321);
     }
   }
 }
